Fields in CSV lines come out wrong when a double quote is left open. CsvGetField loses the last comma of an unclosed final field, so field 2 of a,"b, reads as b. CsvPutField on a line too short for the requested field writes its separators inside the open quote, and the value ends up in the previous field.

Reading should keep that comma. Extending such a line should close the quote first, so that the value can be read back from the requested field. The extra quote counts towards the 255 characters. Results for other lines must stay as they are.

Both faults have one origin. The only thing fieldPos can report is where a field starts, or zero or a negative number when the line is too short. CsvGetField and CsvPutField also need to know where a field ends, and CsvPutField needs to know in what state a short line ends. Neither fact is available to them, so one function guesses the end from characters and the other ignores the state.

CsvGetField finds the end by asking for the start of field n + 1 and stepping back. If that next field does not exist, e becomes the length of the line. The function then drops the character at e when it is a comma, on the assumption that it must be the separator. That assumption holds when a next field exists. It also does no harm for an empty last field, where qMax holds the length at 0. It fails when the last field has an unclosed quote and ends in a comma, because that comma is content.

Take CsvGetField(2, ...) on the five characters a,"b, as an example. The start p is 3. Asking for field 3 gives -1, so e is first -2 and then 5. The fifth character is a comma, so e drops to 4, and the two characters "b remain. With the quote removed, the result is b. By the rule that a comma inside quotes belongs to the field, it should be b followed by a comma.

Such a line does not have to be malformed at its source. CsvGetField cuts its input with CutToShortString, which keeps 255 characters. When a longer line is cut just after a comma inside a quoted field, the closing quote is gone and the shortened field ends in exactly that comma. The country table code and the pivot wizard read their fields through CsvGetField, so they would get the shorter text in that case.

CsvPutField has the more serious problem. When p is zero or negative, it appends commas until n - 1 separators are present and then appends the value. It counts the new commas as separators without checking whether the line ends inside quotes. If it does, fieldPos will not count those commas on the next read, because it only counts a delimiter while quoted is false.

For CsvPutField(3, "x", ...) on the four characters a,"b, fieldPos gives -1, one comma is appended, and the result is a,"b,x. Reading field 3 of that line gives an empty text, since the line still has only one separator outside quotes. Reading field 2 gives b,x. The caller has therefore changed a field it did not name, and the one it did name is still missing.

I want one scan to answer all of these questions. findField returns a small FieldSpan with found, the 0-based start and end, the number of separators passed, and openQuote. The end is either the delimiter that stopped the scan or the length of the line. For a field that the line lacks, the scan has run through the whole line, so separators and openQuote describe the complete text, which is what CsvPutField needs.

A narrower repair would be possible. CsvGetField could skip the comma test when no next field exists, and CsvPutField could count quotes in a loop of its own. That would leave the end of a field worked out by stepping back from the next start, and it would add another piece of code that has to agree with fieldPos about quotes. I prefer to replace fieldPos, because its rule for quotes and delimiters is then written once for finding, reading and replacing a numbered field.

With the span available, NthFieldQuoted takes the text between start and end and removes the quote character. CsvGetField is the same operation with a comma as delimiter and a double quote as quote character, so it can forward to NthFieldQuoted. For a,"b, the start is 2 and the end is 5, which selects "b, and returns b with its comma. A field with a real separator after it ends before that separator, so nothing has to be trimmed.

CsvPutField becomes simpler as well. For a field that exists, the result is the text before start, the value, and the text from end onwards. That remainder begins with the old separator, or is empty for the last field, so the comma no longer has to be written again. Field 2 of a,b,c replaced by X still gives a,X,c. An existing last field with an open quote is replaced completely, quote included, so nothing needs closing there.

For a missing field, CsvPutField appends a double quote when openQuote is set and then the missing commas. The earlier example now gives a,"b",x, where field 2 reads b and field 3 reads x. I tie the closing quote to the condition that separators are still needed. Without that, a field number of 0 or less, which today just appends the value to the line, would gain a quote for no purpose.

The closing quote uses one of the 255 characters. With an open line of 253 characters and one separator to add, today's result has room for a one-character value, although it lands in the wrong field. Afterwards the quote and the comma fill the line and the value is cut off. A line that already has 255 characters comes back unchanged both before and after. I accept this, because a value in the wrong field is no better than one that does not fit.

The public positions must not move. CsvFieldPos and FieldStartQuoted still return start + 1 for a field that exists and minus the separators for one that does not, and an empty line still gives 0 even for field 1. That is why found also requires a non-empty line. I put the conversion into FieldStartQuoted and let CsvFieldPos call it, so the signed result is produced in one place. The comment at the top of the file names fieldPos and its negative result, so it has to be rewritten too.

Tests should pin down both examples: field 2 of a,"b, keeps its comma, and putting x as field 3 of a,"b gives a,"b",x, from which both fields read back. A line longer than 255 characters that is cut right after a quoted comma is worth a case of its own. I would also check ordinary behaviour next to these: an empty last field, a quoted field in the middle being replaced, an empty line extended to field 3 as ,,x, and a field number of 0 on a line with an open quote.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers leniently, giving 0 for text that does not convert, and reads or replaces fields
- * in delimited lines. The field routines share two scanners: fieldPos counts separators outside
- * quotes to find a field, and fieldFrom copies a field from a known start and drops its quotes.
- * CsvPutField relies on the zero or negative result of fieldPos to know how many separators a
- * short line still needs.
+ * in delimited lines. The field routines share two scanners: findField counts separators outside
+ * quotes to find where a field starts and ends, and fieldFrom copies a field from a known start
+ * and drops its quotes. For a field that the line lacks, findField also tells CsvPutField how many
+ * separators are present and whether a quote is still open.
  */
 #include "core/base/text_fields.h"
 #include "core/base/short_strings.h"
@@ -12,33 +12,37 @@
 
 namespace {
 
-// The generalised CSV scan: position of field n (1-based), or minus the separators of a shorter line.
-int fieldPos(int n, const QString &line, const QString &delims, QChar quote)
-{
-    // For field 3 of a,"b,c",d the comma between the quotes is passed over and the result is 9.
-    // Field 3 of "a,b" gives -1, for its one separator.
-    if (line.isEmpty())
-        return 0;
-    int field = 1;
+// Where a field lies: start is 0-based, end is the delimiter after the field or the line's length.
+// For a field that the line lacks, separators and openQuote describe the whole line.
+struct FieldSpan {
+    bool found = false;
+    int start = 0;
+    int end = 0;
     int separators = 0;
-    int pos = 0; // 0-based
-    bool quoted = false;
-    while (pos < line.size() && field != n) {
-        while (pos < line.size() && line[pos] != quote && !delims.contains(line[pos]))
-            ++pos;
-        if (pos < line.size()) {
-            if (line[pos] == quote)
-                quoted = !quoted;
-            else if (!quoted) {
-                ++field;
-                ++separators;
-            }
+    bool openQuote = false;
+};
+
+// The generalised CSV scan for field n (1-based).
+FieldSpan findField(int n, const QString &line, const QString &delims, QChar quote)
+{
+    // For field 3 of a,"b,c",d the comma between the quotes is passed over and start is 8.
+    FieldSpan span;
+    int i = 0;
+    for (; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == quote)
+            span.openQuote = !span.openQuote;
+        else if (!span.openQuote && delims.contains(c)) {
+            if (span.separators + 1 == n)
+                break;
+            ++span.separators;
+            span.start = i + 1;
         }
-        ++pos;
-    }
-    if (field == n)
-        return qMin(pos, int(line.size())) + 1;
-    return -separators;
+    }
+    span.end = i;
+    // An empty line has no fields, not even field 1.
+    span.found = !line.isEmpty() && span.separators + 1 == n;
+    return span;
 }
 
 // From a 0-based start to the next delimiter outside quotes; quotes removed.
@@ -140,63 +144,50 @@
 
 int CsvFieldPos(int n, const QString &line)
 {
-    return fieldPos(n, CutToShortString(line), QStringLiteral(","), u'"');
-}
-
-QString CsvGetField(int n, const QString &lineIn)
-{
-    const QString line = CutToShortString(lineIn);
-    const int p = CsvFieldPos(n, line);
-    if (p <= 0)
+    return FieldStartQuoted(n, line, QStringLiteral(","), u'"');
+}
+
+QString CsvGetField(int n, const QString &line)
+{
+    // A comma after a quote that is never closed belongs to the field: field 2 of a,"b, is "b,".
+    return NthFieldQuoted(n, line, QStringLiteral(","), u'"');
+}
+
+QString CsvPutField(int n, const QString &value, const QString &lineIn)
+{
+    QString line = CutToShortString(lineIn);
+    const FieldSpan span = findField(n, line, QStringLiteral(","), u'"');
+    if (!span.found) {
+        // An open quote would take the new separators into the last field, so it is closed first:
+        // x as field 3 of a,"b gives a,"b",x.
+        if (span.openQuote && span.separators < n - 1)
+            line += u'"';
+        // n - 1 separators are needed: field 3 of "a" first makes "a,,".
+        for (int separators = span.separators; separators < n - 1; ++separators)
+            line += u',';
+        return CutToShortString(line + value);
+    }
+    // The rest starts with the separator after the old value and is empty for the last field:
+    // "X" as field 2 of "a,b,c" gives "a,X,c".
+    return CutToShortString(line.left(span.start) + value + line.mid(span.end));
+}
+
+int FieldStartQuoted(int n, const QString &text, const QString &delims, QChar quote)
+{
+    // Without field n the result is minus the number of separators: field 3 of "a;b" gives -1.
+    const FieldSpan span = findField(n, CutToShortString(text), delims, quote);
+    return span.found ? span.start + 1 : -span.separators;
+}
+
+QString NthFieldQuoted(int n, const QString &textIn, const QString &delims, QChar quote)
+{
+    const QString text = CutToShortString(textIn);
+    const FieldSpan span = findField(n, text, delims, quote);
+    if (!span.found)
         return {};
-    // The character before the next field's start is the separator, which is dropped below. For
-    // field 1 of "a,b" e goes from 2 to 1; for the last field the result is negative and e becomes
-    // the line's length.
-    int e = CsvFieldPos(n + 1, line) - 1;
-    if (e < 0)
-        e = line.size();
-    if (e >= 1 && e <= line.size() && line[e - 1] == u',')
-        --e;
-    // For the empty last field of "a," p is 3 and e is 1, so the length must be held at 0.
-    QString field = line.mid(p - 1, qMax(0, e - p + 1));
-    field.remove(u'"');
+    QString field = text.mid(span.start, span.end - span.start);
+    field.remove(quote);
     return field;
-}
-
-QString CsvPutField(int n, const QString &value, const QString &lineIn)
-{
-    QString line = CutToShortString(lineIn);
-    int p = CsvFieldPos(n, line);
-    if (p <= 0) {
-        // -p separators are present and n - 1 are needed: field 3 of "a" first makes "a,,".
-        for (int separators = -p; separators < n - 1; ++separators)
-            line += u',';
-        p = line.size() + 1;
-    }
-    if (p > line.size())
-        return CutToShortString(line + value);
-    const QString head = line.left(p - 1);
-    const int q = CsvFieldPos(n + 1, line);
-    if (q <= 0)
-        return CutToShortString(head + value);
-    // The separator is written again because head ends before the old value and the rest starts
-    // after its comma: "X" as field 2 of "a,b,c" gives "a,X,c".
-    return CutToShortString(head + value + u',' + line.mid(q - 1));
-}
-
-int FieldStartQuoted(int n, const QString &text, const QString &delims, QChar quote)
-{
-    return fieldPos(n, CutToShortString(text), delims, quote);
-}
-
-QString NthFieldQuoted(int n, const QString &textIn, const QString &delims, QChar quote)
-{
-    const QString text = CutToShortString(textIn);
-    const int p = fieldPos(n, text, delims, quote);
-    if (p <= 0)
-        return {};
-    int end = 0;
-    return fieldFrom(text, p - 1, delims, quote, end);
 }
 
 // To walk a text, pass endPos + 1 as the next start until endPos is beyond the length. A start
